Tidy up the invoice condition dialog without changing what it does. The year and month spin boxes are set up by two copies of the same statements. The customer lookup repeats its "was a row found" test for the id, the name and the closing day, and an empty code clears the id and name separately. The period calculation reads the same fields again for each end, and commit() checks the code text although the customer id already tells whether a customer is known. Each rule should stand once, so that a later change cannot miss a copy. Texts, results and refusals stay the same.

The dialog's logic is small, but several of its rules are written more than once. The constructor sets up E_Y and E_M with the same five calls each, customerChanged asks found three times, periodFromClosingDay reads E_SHIMEBI three times, and commit() tests two things where one is enough. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to notice the others.

The lookup is the part most worth improving. customerChanged prepares the statement, binds the code, fetches, and then turns the outcome into three values, each with its own choice between a column and an empty QString. The real rule is simpler: either there is a customer with an id, a name and a closing day, or there is none and all three are empty. I want the code to say that once.

So I put the query into a file-local function, customerByCode, which returns a small Customer struct. When fetch() gives no row it returns an empty Customer, and otherwise it fills the three fields from columns 0, 1 and 2. The missing row is then a single early return instead of three conditional expressions. The comments about the bound parameter and the upper-case match move with the statement they explain.

An empty code can use the same shape. At present it has its own branch, which clears m_custId and E_CUST_NAME and returns. An empty Customer carries exactly those empty values, so I select it without a query and let the same two assignments serve both cases. The early return has to stay, because an empty code must leave E_SHIMEBI and the dates as they are, while an unknown code goes on to show 末日.

Take a code of three spaces as an example. Under the present lines, trimmed() makes it empty, the id and the name are cleared, and the function returns. Under the new lines, customer is an empty Customer, m_custId and E_CUST_NAME become empty, and the function returns at the same point. No statement is prepared in either version, and a closing day of "20" shown from an earlier customer remains.

Now take "zz9", assuming no customer has that code. Both versions bind "ZZ9", and fetch() returns false. Today the three conditional expressions each give an empty QString, so the name is blank and E_SHIMEBI shows 末日. With customerByCode the empty struct gives the same blank name and the same 末日, and periodFromClosingDay still runs afterwards. If "ZZ9" did exist with SHIMEBI "20", both versions would show "20".

One detail of timing does move. The Statement is currently a local of customerChanged, so its cursor lives until the widgets are updated and the period is computed. In customerByCode it is destroyed on return, before any widget changes. The values are copied out as QString first, so nothing refers to the closed cursor. Outside a caller's transaction, the statement's own short transaction also ends slightly sooner, which does no harm here.

A database failure keeps its present effect. If preparing, opening or fetching throws, the exception leaves customerChanged before m_custId is assigned, both today and in the new form. The id and the name from the previous lookup stay in place in both versions. I do not want to settle in this change whether that is the best behaviour, because it would no longer be a pure clean-up.

For the spin boxes, a local function spinBox takes the object name, the two bounds, the value, the hint and the parent. The two calls then show only what differs: 1900 to 2100 for the year and 1 to 12 for the month, with their own tooltips. It sets the range before the value, as the constructor does now. That order matters: a year of 1800 is brought to 1900 in both versions, whereas a value set first would be limited by the default range of QSpinBox.

A loop over the two spin boxes would also remove the duplication, but it would need a table of names, bounds, values and tooltips, which is harder to read than two calls. Private member functions would be another home for these helpers, yet neither needs access to the dialog. Keeping them local to this source file leaves the class declaration alone, and every public widget pointer keeps its name and its type.

In periodFromClosingDay I read the closing day, the year and the month once each into locals. The two calls to CALC_START_DATE and CALC_END_DATE then visibly work on the same three inputs. For 2013, month 7 and a closing day of "20", both versions pass exactly those values, and the period runs from 2013-06-21 to 2013-07-20. The empty-day return and the check for an invalid date keep their places.

commit() can then rely on a single fact. It refuses when the trimmed code is empty or when m_custId is empty, but customerChanged already empties m_custId for an empty code. The first test therefore adds nothing as long as customerChanged runs on every change of the text in E_CUST_CD, which is worth confirming at its connection. The remaining test refuses both cases with the same 契約先を選択してください。 message, and the focus still goes to E_CUST_CD. The comment there should name this dependency, since the shorter condition rests on it.

There is one theoretical difference. Code that blocked the signals of E_CUST_CD and then emptied it would leave an old id behind, and only the present text test would catch that. Such a caller would also leave a stale name on the screen, so it would already be misusing the dialog. I consider that acceptable, because custId() is what the caller reads and m_custId is therefore the right thing to check.

Tests should pin down the behaviour rather than the helpers. A known code typed in lower case should fill the id, the name and the closing day. An unknown code should show 末日 with an empty name, and commit() should refuse it. Clearing a known code should empty custId() and the name, keep the closing day and both dates, and make commit() refuse with the same warning. A check of the ranges, values and object names of E_Y and E_M would guard against swapped arguments.

@@ -23,6 +23,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the dialog takes from a customer's row. For a code no customer has, every field is empty.
+struct Customer {
+    QString id;
+    QString name;
+    QString closingDay;
+};
+
+// Looks the customer up by code. The statement is finished when this returns, before any widget
+// shows the result.
+Customer customerByCode(db::Connection &connection, const QString &code)
+{
+    // The code is a parameter: what is typed never becomes statement text.
+    db::Statement q(connection, u"SELECT CUST_ID, CUST_NAME, SHIMEBI FROM T_CUSTMOR WHERE CUST_CD = :CUST_CD"_s);
+    // The code is matched in upper case, so a code typed in lower case looks up the same text as
+    // its upper-case form.
+    q.bind(u"CUST_CD"_s, Value(code.toUpper()));
+    q.open();
+    if (!q.fetch())
+        return {};
+    return {
+        .id = q.value(0).toText(),
+        .name = q.value(1).toText(),
+        .closingDay = q.value(2).toText(),
+    };
+}
+
+// A spin box of the 作成年月 row. The range is set before the value, so a value outside it is
+// brought to the nearer bound.
+QSpinBox *spinBox(const QString &name, int minimum, int maximum, int value, const QString &hint, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setToolTip(hint);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 TF_seikyu_insert::TF_seikyu_insert(db::Connection &connection, int year, int month, QWidget *parent)
     : ui::ConditionDialog(u"F_seikyu_insert"_s, u"請求書作成条件"_s, u"請求書を作成する条件を指定してください。"_s, parent),
       m_db(connection)
@@ -33,16 +75,8 @@
     E_CUST_CD = cust.code;
     E_CUST_NAME = cust.name;
 
-    E_Y = new QSpinBox(this);
-    E_Y->setObjectName(u"E_Y"_s);
-    E_Y->setRange(1900, 2100);
-    E_Y->setToolTip(u"年を入力します。"_s);
-    E_M = new QSpinBox(this);
-    E_M->setObjectName(u"E_M"_s);
-    E_M->setRange(1, 12);
-    E_M->setToolTip(u"月を入力します。"_s);
-    E_Y->setValue(year);
-    E_M->setValue(month);
+    E_Y = spinBox(u"E_Y"_s, 1900, 2100, year, u"年を入力します。"_s, this);
+    E_M = spinBox(u"E_M"_s, 1, 12, month, u"月を入力します。"_s, this);
     E_SHIMEBI = new QLineEdit(this);
     E_SHIMEBI->setObjectName(u"E_SHIMEBI"_s);
     E_SHIMEBI->setReadOnly(true);
@@ -71,25 +105,16 @@
 void TF_seikyu_insert::customerChanged()
 {
     const QString code = E_CUST_CD->text().trimmed();
-    // An empty code clears the id and the name, but leaves E_SHIMEBI and the dates as they were.
-    if (code.isEmpty()) {
-        m_custId.clear();
-        E_CUST_NAME->clear();
+    // An empty code is not looked up. Like an unknown code, it leaves the id and the name empty.
+    const Customer customer = code.isEmpty() ? Customer{} : customerByCode(m_db, code);
+    m_custId = customer.id;
+    E_CUST_NAME->setText(customer.name);
+    // An empty code leaves E_SHIMEBI and the dates as they were.
+    if (code.isEmpty())
         return;
-    }
-    // The code is a parameter: what is typed never becomes statement text.
-    db::Statement q(m_db, u"SELECT CUST_ID, CUST_NAME, SHIMEBI FROM T_CUSTMOR WHERE CUST_CD = :CUST_CD"_s);
-    // The code is matched in upper case, so a code typed in lower case looks up the same text as
-    // its upper-case form.
-    q.bind(u"CUST_CD"_s, Value(code.toUpper()));
-    q.open();
-    const bool found = q.fetch();
-    m_custId = found ? q.value(0).toText() : QString();
-    E_CUST_NAME->setText(found ? q.value(1).toText() : QString());
-    const QString day = found ? q.value(2).toText() : QString();
     // An unknown code and a customer with no closing day both show 末日, so a period is still
     // computed. m_custId stays empty for an unknown code, and commit() refuses it.
-    E_SHIMEBI->setText(day.isEmpty() ? u"末日"_s : day);
+    E_SHIMEBI->setText(customer.closingDay.isEmpty() ? u"末日"_s : customer.closingDay);
     periodFromClosingDay();
 }
 
@@ -97,10 +122,13 @@
 {
     // An empty day stops here. That is the case before any customer is chosen, so spin-box changes
     // then leave the dates alone. It is also the case after the clear below.
-    if (E_SHIMEBI->text().isEmpty())
+    const QString day = E_SHIMEBI->text();
+    if (day.isEmpty())
         return;
-    const QDate from = CALC_START_DATE(E_Y->value(), E_M->value(), E_SHIMEBI->text());
-    const QDate to = CALC_END_DATE(E_Y->value(), E_M->value(), E_SHIMEBI->text());
+    const int year = E_Y->value();
+    const int month = E_M->value();
+    const QDate from = CALC_START_DATE(year, month, day);
+    const QDate to = CALC_END_DATE(year, month, day);
     // A day that gives no valid period is cleared, so later year or month changes stop at the
     // check above until another customer is looked up.
     if (!from.isValid() || !to.isValid()) {
@@ -136,10 +164,10 @@
 
 void TF_seikyu_insert::commit()
 {
-    auto &messages = ui::messages();
-    // A code no customer has is refused as an empty one: the invoice needs its customer.
-    if (E_CUST_CD->text().trimmed().isEmpty() || m_custId.isEmpty()) {
-        messages.warning(u"契約先を選択してください。"_s);
+    // customerChanged leaves m_custId empty for an empty code and for one no customer has. The
+    // invoice needs its customer, so both are refused alike.
+    if (m_custId.isEmpty()) {
+        ui::messages().warning(u"契約先を選択してください。"_s);
         E_CUST_CD->setFocus();
         return;
     }
